Encoding text with `appendWin2ira` first copies the whole value into an intermediate list, one record per character plus a separate byte store, and only then works out the letter forms. A long value, or a Latin one of more than 64 characters, therefore allocates scratch memory on the heap, although the result goes straight into the caller's array. Shaping should need no per-value copy of the text, whatever its length. The bytes produced must stay exactly as they are, including lam-alef, vowel marks, tatweel, non-joiners and appending to an array that already holds data.

The encoder currently works in two stages. `appendWin2ira` walks the text and calls `addItem`, which records each character in an `Items` object. When the walk is over, `shape` goes through the recorded items, chooses a form for each letter and appends the bytes to `out`. The text is thus held in full a second time before its first byte is written.

That copy is heavier than the result it produces. An `Item` holds a joining class, a pointer and two integers, which is probably 24 bytes on a 64-bit build, while the character it describes usually ends as one byte. The inline capacity is 128 items and 64 bytes, and beyond either limit the `QVarLengthArray` moves to the heap. The byte store is the tighter limit: it receives everything that is not a letter form, so 65 plain Latin characters already exceed it.

The header describes `appendWin2ira` as appending without a buffer of its own for most values, and `core/IranSystemText.cpp` calls it in that form. The promise holds for short values only because the inline capacity hides the copy. It would be better if shaping had no such buffer at all.

The list exists because of look-ahead. A letter's form depends on the nearest non-transparent character on both sides, and `shape` finds these with `neighbour`, which steps over `Joining::Transparent` items. The side before is already known when a letter arrives. Only the side after is missing, and it is settled by the very next character that is not transparent. So one remembered character is enough state, and the full list is not needed.

I replace `Items` with a small `Shaper` that holds a reference to `out` and the last character that counts for joining. Its `add` takes the same arguments as `Items::add`, so the classification in `addItem` keeps its conditions and their order, and only the object it reports to changes. `Item` stays as the remembered state, but loses its offset and size and gains `joined`, which says whether that character joined the one before it.

A letter is written at once, as though nothing joined it from behind: `final` if it joins its predecessor, otherwise `isolated`. If the next relevant character joins it, its byte is replaced by `medial` or `initial`, depending on `last.joined`. The alternative is to hold the letter back until its form is certain. That needs a flush when the text ends, and a zero character also ends it early, so a forgotten flush would lose the last letter. With replacement, `out` is complete after every call.

Replacing through `out.back()` is only right if the remembered letter's byte really is the last one. It is. Between that letter and the next relevant character there can only be transparent characters, and `add` returns for those before it writes anything or touches `last`. Every other character, including one that writes no bytes, becomes the new `last`. If it is not a letter, `last.letter` is null and nothing is replaced.

The joining test must agree with the two tests in `shape`. There, a letter joins backwards when its own class is not `None` and the previous class is `Dual` or `Causing`. It joins forwards when it is `Dual` itself and the next class is `Dual`, `Right` or `Causing`. Once transparent characters are gone, those three classes are exactly the ones other than `None`. One condition therefore covers both directions: the current class is not `None`, and the last one is `Dual` or `Causing`. When `last.letter` is set and the condition holds, that letter must be `Dual`, because `addItem` reports `Causing` only without a letter.

Take the text ععع. Today it produces three items and six calls to `neighbour`, and `shape` then appends the initial, medial and final forms. With the new code, the first letter is written as `isolated`. The second turns that byte into `initial` and appends its own `final`. The third finds `last.joined` true, turns the second byte into `medial` and appends `final`. The logical bytes are again initial, medial, final, and `reorder` receives the same input.

Lam followed by alef needs its own branch, as it does now. For لَا, `shape` looks past the mark, finds the alef, appends `LamAlef` and skips the alef through `consumed`. In the new code the lam goes out as `isolated`, the mark is ignored, and the alef replaces the lam's byte with `LamAlef`, which is 0xF2. The existing test expects exactly that single byte. Replacing the byte also covers a lam that joined the letter before it, because the ligature byte is the same either way.

After the ligature, the remembered character has to be the alef and not the lam. Alef is right-joining, so a following letter starts fresh in its isolated or initial form, and a second alef does not form another ligature. `shape` gives the same result today because `neighbour` finds the consumed alef as the previous item. In `add` this follows from assigning `last` at the end for both branches.

Tatweel, zero-width joiner and non-joiner need no special code in `Shaper`. Tatweel arrives as `Causing` with no bytes, so it turns a preceding dual letter into its joining form and makes the following letter join as well. The non-joiner arrives as `None` with no bytes, so it leaves the preceding letter as written and separates the next one. Hamza is a letter whose class is `None`, so it is never joined and goes out as `isolated`.

Appending to an array that already has content deserves care, since bytes are now modified after they are written. The `start` position has to be taken before the loop, because the loop itself now grows `out`; taken afterwards, `reorder` would get an empty range and the value would stay in logical order. Bytes that were in `out` beforehand are safe from replacement as well, because a new `Shaper` has no remembered letter.

`neighbour` and `shape` lose their purpose and go away, along with the item list and its byte store. The growth of `out` itself is as before, a few bytes at a time through `QByteArray`. Characters that go through `plainLatin` still build small temporary strings. That is a per-character cost which I leave alone, and the view of such a temporary is safe because `add` copies it before returning.

Since the output must not change, the existing encoder cases are the main safety net. The cases most worth pinning are a three-letter join that uses all the positions, lam and alef with a mark between them and a letter after them, a dual letter before tatweel and before a non-joiner, and a letter as the very last character. I would add a value well over 128 characters, and an append to an array whose existing last byte is an initial form, checking that this byte is untouched.

@@ -175,29 +175,40 @@
     return (c >= u'\uFB50' && c <= u'\uFDFF') || (c >= u'\uFE70' && c <= u'\uFEFE');
 }
 
-// One character of the text as the shaper sees it; what it writes other than a letter form stands in the items'
-// byte store, from `at` on.
+// One character of the text as the shaper sees it, and whether it joins the one before it.
 struct Item
 {
     Joining joining = Joining::None;
     const Letter* letter = nullptr;
-    int at = 0;
-    int size = 0;
-};
-
-// A value's items and their bytes, on the stack for most values.
-struct Items
-{
-    QVarLengthArray<Item, 128> list;
-    QVarLengthArray<char, 64> bytes;
+    bool joined = false;
+};
+
+// Appends the shaped bytes to out in logical order as the characters come. A letter is first written in the form
+// that joins nothing after it; its byte is still the last of out when the next character that counts for joining
+// arrives, and is replaced then if the two join. Transparent characters write nothing and are passed over.
+struct Shaper
+{
+    QByteArray& out;
+    Item last{};
 
     void add(Joining joining, const Letter* letter, QByteArrayView written = {})
     {
-        list.push_back({joining, letter, int(bytes.size()), int(written.size())});
-        bytes.append(written.data(), written.size());
-    }
-    qsizetype size() const { return list.size(); }
-    const Item& operator[](qsizetype i) const { return list[i]; }
+        if (joining == Joining::Transparent)
+            return;
+        const bool joined = joining != Joining::None &&
+                            (last.joining == Joining::Dual || last.joining == Joining::Causing);
+        if (letter && letter->ch == Alef && last.letter && last.letter->ch == Lam) {
+            out.back() = char(LamAlef);
+        } else {
+            if (joined && last.letter)
+                out.back() = char(last.joined ? last.letter->medial : last.letter->initial);
+            if (letter)
+                out += char(joined ? letter->final : letter->isolated);
+            else
+                out.append(written.data(), written.size());
+        }
+        last = {joining, letter, joined};
+    }
 };
 
 // The letters of the Arabic block after folding, looked up once: most characters of a value are among them.
@@ -212,72 +223,35 @@
     return letters;
 }
 
-void addItem(char16_t original, Items& items)
+void addItem(char16_t original, Shaper& shaper)
 {
     if (original < 0x80) {
         const char16_t c = folded(original);
         const char byte = asciiByte(c);
-        items.add(Joining::None, nullptr, QByteArrayView(&byte, 1));
+        shaper.add(Joining::None, nullptr, QByteArrayView(&byte, 1));
         return;
     }
     if (original >= 0x0600 && original < 0x0700) {
         if (const Letter* letter = arabicLetters()[original - 0x0600]) {
-            items.add(letter->joining, letter);
+            shaper.add(letter->joining, letter);
             return;
         }
     }
     const char16_t c = folded(original);
     if (const Letter* letter = letterFor(c))
-        return items.add(letter->joining, letter);
+        return shaper.add(letter->joining, letter);
     if (c == u'\u0640' || c == u'\u200D')
-        return items.add(Joining::Causing, nullptr);
+        return shaper.add(Joining::Causing, nullptr);
     if (c == Zwnj || c == u'\u200B' || c == u'\uFEFF')
-        return items.add(Joining::None, nullptr);
+        return shaper.add(Joining::None, nullptr);
     if (QChar::category(c) == QChar::Mark_NonSpacing || c == u'\u200E' || c == u'\u200F' || c == u'\u061C' ||
         c == u'\u00AD')
-        return items.add(Joining::Transparent, nullptr);
+        return shaper.add(Joining::Transparent, nullptr);
     if (c < 0x80) {
         const char byte = asciiByte(c);
-        return items.add(Joining::None, nullptr, QByteArrayView(&byte, 1));
-    }
-    items.add(Joining::None, nullptr, plainLatin(QChar(c)));
-}
-
-qsizetype neighbour(const Items& items, qsizetype i, qsizetype step)
-{
-    for (i += step; i >= 0 && i < qsizetype(items.size()); i += step)
-        if (items[i].joining != Joining::Transparent)
-            return i;
-    return -1;
-}
-
-// The shaped bytes in logical order, appended to out.
-void shape(const Items& items, QByteArray& out)
-{
-    qsizetype consumed = -1;
-    for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
-        const Item& item = items[i];
-        if (i == consumed)
-            continue;
-        if (!item.letter) {
-            out.append(items.bytes.data() + item.at, item.size);
-            continue;
-        }
-        const qsizetype prev = neighbour(items, i, -1);
-        const qsizetype next = neighbour(items, i, 1);
-        if (item.letter->ch == Lam && next >= 0 && items[next].letter && items[next].letter->ch == Alef) {
-            out += char(LamAlef);
-            consumed = next;
-            continue;
-        }
-        const bool joinsRight = item.joining != Joining::None && prev >= 0 &&
-                                (items[prev].joining == Joining::Dual || items[prev].joining == Joining::Causing);
-        const bool joinsLeft = item.joining == Joining::Dual && next >= 0 &&
-                               (items[next].joining == Joining::Dual || items[next].joining == Joining::Right ||
-                                items[next].joining == Joining::Causing);
-        const Letter& l = *item.letter;
-        out += char(joinsRight ? (joinsLeft ? l.medial : l.final) : (joinsLeft ? l.initial : l.isolated));
-    }
+        return shaper.add(Joining::None, nullptr, QByteArrayView(&byte, 1));
+    }
+    shaper.add(Joining::None, nullptr, plainLatin(QChar(c)));
 }
 
 enum class Kind { ReadingOrder, Connector, RightToLeft };
@@ -413,20 +387,19 @@
 
 void appendWin2ira(QStringView text, QByteArray& out)
 {
-    Items items;
+    const qsizetype start = out.size();
+    Shaper shaper{out};
     for (QChar ch : text) {
         if (ch.isNull())
             break;
         if (isPresentationForm(ch.unicode())) {
             for (QChar part : QString(ch).normalized(QString::NormalizationForm_KD))
                 if (part != u' ')
-                    addItem(part.unicode(), items);
+                    addItem(part.unicode(), shaper);
             continue;
         }
-        addItem(ch.unicode(), items);
-    }
-    const qsizetype start = out.size();
-    shape(items, out);
+        addItem(ch.unicode(), shaper);
+    }
     reorder(out.data() + start, out.size() - start);
 }
 
